When a body is given up so that another can be read, it may free far more memory than that other body needs. The same goes for a body that settles at fewer bytes than were counted for it. In neither case are the connections waiting for memory told, so they sit idle beside free room. While connections wait, `on_room` should also be called when a body settles lower, when `take` gives bodies up and still leaves room, and when `room` gives bodies up and leaves more than the remainder of a small body. Grants and the choice of bodies given up stay as they are.

`BodyBudget::on_room` is declared as the callback for when memory comes back while connections wait for it. Today `give_back` honours that: once the ledger has removed the body, it checks `waiting` and calls `on_room_`. The other ways in which memory comes back are not fully covered. `take` and `room` can both give up somebody else's body, and `settle` can set a body's amount lower than it was, and none of these tells the waiting connections about memory that stays free after a grant or a lower settling.

In `room`, the callback fires only when `g.bytes` is 0 although something was shed, so that everybody tries again. When the shed body leaves plenty, the grant is returned silently. `take` likewise counts the new bytes, sets `g.bytes` and returns. The later `give_back` of the body that was given up probably does not help either: that body should no longer be counted by then, and `give_back` returns at `!body.counted()` before it reaches the callback. The moment of giving up is therefore the right time to speak.

Take a total of 32 MiB that is completely used, with one connection waiting. A newcomer asks `take` for 1 MiB, and a body of 12 MiB is given up for it. After `ledger_.add` there are 11 MiB free. The present lines return the grant and make no call, so the waiting connection learns nothing from this. With the new lines `g.shed` is not empty and `total_room()` is 11 MiB, so `on_room_` is called once. If the newcomer uses up exactly what was free, `total_room()` is 0 and no call is made, because a retry would find nothing.

`settle` is simpler. A body counted at 8 MiB that settles at 5 MiB gives 3 MiB back, yet today the ledger is updated and that is all. I read the amount before the update and call the callback when the new one is smaller. A body that grows or keeps its amount makes no call, which matters because `settle` probably runs after reads, and waking every waiter on each read would be wasteful. A body not counted yet has an amount of 0, so it cannot look as if it shrank.

`room` needs more care, because its grant is not counted until the body settles. If I told the others whenever anything was left, they could be sent after the very bytes that were just freed for this body. `rest` already holds what remains of a small body, or 1 once `received` has reached `small_body`, so I compare `total_room()` against it. With `small_body` at 64 KiB and nothing received, exactly 64 KiB free makes no call, while 80 KiB does. This is a threshold and not a reservation: a waiter that is told can still take the room before this body settles. Another loop that asks at the same moment can do that today as well, and `settle` is documented to count what was already taken as it is.

I keep the unconditional call in `room` for the case where `g.bytes` is 0. It does not look at `waiting`, and callers may depend on that. The new calls do look at `waiting`, just as `give_back` does, so a budget nobody waits on behaves as before. That condition now has several users, so I move it into a small function beside `gone` and let `give_back` use it too, with the same outcome there. A private member would be the obvious alternative, but it would need the header changed for a one-line check.

All the calls are made with `mutex_` held, as the existing ones are, so the callback is under no new restriction. A waiter may wake and still not fit, for instance a large body when only the part kept for small ones is free. That costs it one failed try. The calls cannot keep feeding themselves without progress, since each one follows a body that was given up or shrank.

Tests should set `waiting` to 1, count the callbacks, and cover a `take` that leaves room, a `take` that leaves none, and a `settle` both downwards and upwards. For `room`, they should check both sides of the `rest` threshold. Repeating the cases with `waiting` at 0 should give no call, apart from the existing one when bodies are given up and `room` still grants nothing.

@@ -307,6 +307,12 @@
 // A body whose connection was shed is not counted again.
 bool gone(const BodyShare& body) { return !body.counted() && body.seat->state.load() == Seat::Shed; }
 
+// Memory came back: the connections that wait for it, if any, try again.
+// Called under the budget's lock.
+void tell_waiting(const std::atomic<size_t>& waiting, const std::function<void()>& on_room) {
+  if (waiting.load() > 0 && on_room) on_room();
+}
+
 }  // namespace
 
 BodyBudget::Grant BodyBudget::take(BodyShare& body, uint64_t bytes, Clock::time_point now) {
@@ -327,6 +333,9 @@
   }
   ledger_.add(body, body.amount() + bytes);
   g.bytes = bytes;
+  // The bodies given up may have held more than this one takes: those that
+  // wait may find room in what is left.
+  if (!g.shed.empty() && ledger_.total_room() > 0) tell_waiting(waiting, on_room_);
   return g;
 }
 
@@ -335,7 +344,8 @@
   std::lock_guard l(mutex_);
   Grant g;
   if (gone(body)) return g;
-  // A small newcomer's room: enough for the rest of a small body.
+  // A small newcomer's room: enough for the rest of a small body. What is
+  // given up beyond that is worth a try for the bodies that wait.
   const uint64_t received = body.received.load(std::memory_order_relaxed);
   const uint64_t rest = received < caps_.small_body ? caps_.small_body - received : 1;
   if (small_newcomer(body) && room_for(body) < rest) make_room_for_small(body, rest, g.shed);
@@ -343,14 +353,26 @@
     if (SeatPtr seat = give_up_for(body, now)) g.shed.push_back(std::move(seat));
   }
   g.bytes = room_for(body);
-  if (g.bytes == 0 && !g.shed.empty() && on_room_) on_room_();
+  if (g.shed.empty()) return g;
+  if (g.bytes == 0) {
+    // Not yet enough: the next try gives up the next body.
+    if (on_room_) on_room_();
+  } else if (ledger_.total_room() > rest) {
+    // This body's bytes are not counted before it settles, so the others
+    // are told only when there is more than it needs next.
+    tell_waiting(waiting, on_room_);
+  }
   return g;
 }
 
 void BodyBudget::settle(BodyShare& body, uint64_t bytes) {
   if (!ledger_.counts(body.address)) return;
   std::lock_guard l(mutex_);
-  if (!gone(body)) ledger_.add(body, bytes);
+  if (gone(body)) return;
+  const uint64_t before = body.amount();
+  ledger_.add(body, bytes);
+  // It holds less than was counted for it: the difference is free again.
+  if (bytes < before) tell_waiting(waiting, on_room_);
 }
 
 void BodyBudget::finish(BodyShare& body) {
@@ -365,7 +387,7 @@
   body.reading = false;
   if (!body.counted()) return;
   ledger_.remove(body);
-  if (waiting.load() > 0 && on_room_) on_room_();
+  tell_waiting(waiting, on_room_);
 }
 
 uint64_t BodyBudget::used() const {
